The stream tests leave the two writable open modes, fmOpenWrite and fmOpenReadWrite, uncovered. Check that both refuse a missing file with the open error and that both keep the content of an existing file, so that a regression cannot silently create or empty users' files.

The error rows around the oversized-file case pair the open wording with fmOpenRead and the create wording with fmCreate. Neither fmOpenWrite nor fmOpenReadWrite appears in them. The class contract says that fmCreate makes or empties a file and that the open modes fail with EFOpenError. If a writable mode started to pass a create or truncate flag to the system, these rows would not notice, although that mistake costs a user data.

For the missing file I extend the table, because a row already carries the mode, the shown name, the errno value and the choice between the two wordings. With Dir + "/missing.bin" and fmOpenReadWrite there is no expectation today. The new row expects "Cannot open file", the path and the text for ENOENT, and fmOpenWrite gets the same. A mode that created the file would open successfully, and that should then count as a failure.

Keeping content needs a successful open, so it does not fit an error table and gets its own test. It starts from the 16 bytes "previous content". Under fmOpenReadWrite, writing "C" at position 9 must leave the position at 10, so the next six bytes read are "ontent". Under fmOpenWrite, writing "P" without a seek lands at the start. Loading the file afterwards must give "Previous Content", still 16 bytes long. Checking only the size would miss bytes that are overwritten in the wrong place, so I compare the whole content.

One edge case belongs to fmOpenWrite: reading from a stream opened for writing only. ReadBuffer promises to move all bytes or fail with EReadError, so one requested byte must raise that error. I assert this through ReadBuffer and not through Read, whose contract only speaks of the count moved. Each stream lives in its own block, so the file is closed before the next step opens it. The stream classes themselves need no change, because their documented behaviour already covers these expectations.

@@ -154,6 +154,8 @@
         {Dir + "/./adir", fmOpenRead, Dir + "/adir", EISDIR, false},
         {Dir + "/fifo", fmOpenRead, Dir + "/fifo", EINVAL, false},
         {Dir + "/big.bin", fmOpenRead, Dir + "/big.bin", EFBIG, false},
+        {Dir + "/missing.bin", fmOpenWrite, Dir + "/missing.bin", ENOENT, false},   // only fmCreate makes a file
+        {Dir + "/missing.bin", fmOpenReadWrite, Dir + "/missing.bin", ENOENT, false},
         {Dir + "/nodir/new.bin", fmCreate, Dir + "/nodir/new.bin", ENOENT, true},
         {Dir + "/adir", fmCreate, Dir + "/adir", EISDIR, true},
         {Dir + "/fifo", fmCreate, Dir + "/fifo", ENXIO, true},   // no reader: refused, not waited for
@@ -209,6 +211,29 @@
     EXPECT_EQ(fs::file_size(PathOf("old.bin")), 3u);
 }
 
+TEST_F(TempDir, OpeningForWritingKeepsTheExistingContent) {
+    WriteFile("old.bin", "previous content");
+    {
+        // Reads and writes share one position: the write moves it from 9 to 10.
+        TFileStream stream(PathOf("old.bin"), fmOpenReadWrite);
+        stream.SetPosition(9);
+        stream.WriteBuffer("C", 1);
+        char rest[6];
+        stream.ReadBuffer(rest, 6);
+        EXPECT_EQ(std::string(rest, 6), "ontent");
+    }
+    {
+        TFileStream stream(PathOf("old.bin"), fmOpenWrite);
+        stream.WriteBuffer("P", 1);   // a newly opened stream stands at the start
+        char one[1];
+        EXPECT_THROW(stream.ReadBuffer(one, 1), EReadError) << "opened for writing only";
+    }
+    TMemoryStream after;
+    after.LoadFromFile(PathOf("old.bin"));
+    ASSERT_EQ(after.Size(), 16);
+    EXPECT_EQ(std::memcmp(after.Memory(), "Previous Content", 16), 0);
+}
+
 // The list's pointers carry plain integers and are never dereferenced. Comparing instead of
 // subtracting avoids overflow for values far apart.
 int CompareValues(void* a, void* b) {
